The image registry tests cover media objects, descendants, property search and BSD name lookup, but leave out the whole tree that `Registry::tree()` gives for showing and recording a machine. A wrong nesting, a lost entry or a dropped "IOMedia" answer there would go unnoticed.

Please cover it for the machine image. The tests should pin down the order and depth of the entries in both existing images, including the entries that are no media objects. They should also check explicit "IOMedia" values, and that an entry lists its own properties and not those of its ancestors.

The opening comment says what these tests check: the order of media objects, descendants, property search through ancestors, and lookup by BSD name. The `Registry` interface has one more way to read the same data, `tree()`, which returns the registry as an array of root entries with "Class", "IOMedia", "Properties", "Description" and "Children". The comment does not mention it, and the checks around the places I am touching go through `mediaObjects` and `descendants` only.

That matters because the existing answers are flat. A list such as the one `descendants` returns gives an order, but it does not say which entry is the parent of which. `tree()` has to rebuild the nesting. The image backend keeps its entries as a flat pre-order list with an end index for each entry, so `tree()` probably turns those ranges back into nested arrays. An off-by-one there could move a snapshot beside its volume while a flat list still looks right.

I want the expectations to stay plain string vectors, as the rest of the file has them. `treeNames` therefore walks the nested array depth-first and writes each entry as its depth followed by its name. The name follows the same rule as in `bsdNames`: the description's `DAMediaBSDName` if there is a description, otherwise the class name. With the depth in the string, one vector pins down both order and nesting. Indentation would also carry the depth, but at eight levels a number is easier to read and to compare in a failure message.

Another way is to compare `tree()` with the value the builder writes through `machinePlist()`. I decide against it because the two need not be equal. The loaded description holds `DAVolumePath` as a URL and its UUIDs in canonical upper case, while the builder may hold plain text in another letter case. Such a comparison would have to undo those conversions first, and a failure would print two large nested values instead of a short list of names.

For the first image the expected vector starts with "0 IONVMeBlockStorageDevice" and "1 disk0", and goes down to "8 disk3s1s1". After that, "7 disk3s5" shows that the second volume is a sibling of "7 disk3s1", and "3 disk0s3" shows that the later partition returns to the level of "3 disk0s2". The last entry, "0 disk4", is a second root. These are the places where a wrong end of a subtree would show, and the flat checks above them cannot tell a sibling from a child.

The second image is useful for a different reason. There, `mediaObjects` gives six names, and its comment says that the IOService and the hidden volume are missing. The tree must contain them all the same, because it records the machine and does not filter it. So the expected vector has eight names, all at depth 0, with "0 IOService" first and "0 disk8" in third place, between "0 IOMedia" and the two "0 disk2s1" entries.

The same image gives two good cases for "IOMedia", which the interface promises where the source said it. The bare IOMedia entry is a media object without a description, and the hidden volume has a description but is no media object. Neither value could be derived from the presence of a description, so both have to come back as recorded: true at index 1 and false at index 2. I do not check that the key is absent for the other entries, because that depends on whether the builder writes the default out.

One more distinction deserves a small test of its own. `searchProperty` climbs to ancestors, so a backend that filled in "Properties" through that search would copy inherited values into the recorded entries. I use a disk with "Role" set to "outer" and a single AppleAPFSContainer below it whose only property is "ATAPI" true. Searching "Role" on the container gives the disk's array, while the container's "Properties" in the tree must be exactly the dictionary with "ATAPI". The same entry also has to say "IOMedia" false and have no "Description".

Leaf entries need some care, since the interface does not say whether they have an empty "Children" array or none at all. `treeNames` accepts both: without the key it moves on to the next entry, and an empty array adds no names. To read single keys, `entryField` returns an optional value, so a missing key fails an `EXPECT_EQ` instead of dereferencing a null pointer. It also lets the checks compare in the same form as the existing ones for `searchProperty`.

Each place asserts that `tree()` has a value before using it, because the interface allows a backend to answer with nothing. The image backend knows its whole tree, so an empty answer is a failure here. The expectations rest on the documented form of `tree()`, and no existing expectation changes. The opening comment now names the whole tree and `treeNames`, and I include `<optional>` and `<string_view>` for the types that the new helpers name directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the image registry built from ImageBuilder entries: the order of media objects,
- * descendants, property search through ancestors, and lookup of media objects and disk
- * descriptions by BSD name. macRegistry builds one nested tree for the first test. bsdNames turns
- * any result list into names, so each expectation can be written as a plain string vector.
+ * descendants, property search through ancestors, lookup of media objects and disk descriptions
+ * by BSD name, and the whole tree. macRegistry builds one nested tree for the first test. bsdNames
+ * turns any result list into names and treeNames does so for a tree, so each expectation can be
+ * written as a plain string vector.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/image/ImageMachine.hpp"
 #include "tests/support/ImageBuilder.hpp"
@@ -76,6 +80,27 @@
   return names;
 }
 
+// The entries of a registry tree, depth-first, each as its depth and its name ("1 disk0"). Names
+// follow bsdNames: an entry with no description goes by its class name.
+std::vector<std::string> treeNames(const PlistArray& entries, int depth = 0) {
+  std::vector<std::string> names;
+  for (const PlistValue& entry : entries) {
+    const PlistValue* description = entry.find("Description");
+    const PlistValue* name = description ? description->find("DAMediaBSDName") : entry.find("Class");
+    names.push_back(std::to_string(depth) + " " + (name ? *name->asString() : "?"));
+    const PlistValue* children = entry.find("Children");
+    if (!children) continue;
+    for (std::string& below : treeNames(*children->asArray(), depth + 1)) names.push_back(std::move(below));
+  }
+  return names;
+}
+
+// What a tree entry holds under `key`; nothing when it leaves the key out.
+std::optional<PlistValue> entryField(const PlistValue& entry, std::string_view key) {
+  const PlistValue* field = entry.find(key);
+  return field ? std::optional<PlistValue>(*field) : std::nullopt;
+}
+
 TEST(ImageRegistry, OrderDescendantsAndPropertySearch) {
   ScopedMachine machine(macRegistry());
   Registry& registry = current()->registry();
@@ -94,6 +119,13 @@
   // list rather than failing.
   EXPECT_TRUE(registry.descendants(*registry.mediaObjectForBSDName("disk3s5")).empty());
   EXPECT_TRUE(registry.descendants(RegistryObject{9999}).empty());
+  // The tree has the same order and also says which entry lies below which.
+  const auto tree = registry.tree();
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(treeNames(*tree),
+            (std::vector<std::string>{"0 IONVMeBlockStorageDevice", "1 disk0", "2 IOGUIDPartitionScheme", "3 disk0s2",
+                                      "4 AppleAPFSContainer", "5 disk3", "6 AppleAPFSContainer", "7 disk3s1",
+                                      "8 disk3s1s1", "7 disk3s5", "3 disk0s3", "0 disk4"}));
 
   // A property is searched on the object, then on its nearest ancestor that has it.
   auto snapshot = *registry.mediaObjectForBSDName("disk3s1s1");
@@ -138,6 +170,13 @@
   // The IOService and the hidden volume are missing; the bare IOMedia shows under its class name.
   EXPECT_EQ(bsdNames(registry, registry.mediaObjects()),
             (std::vector<std::string>{"IOMedia", "disk2s1", "disk2s1", "disk5s1", "disk6s1", "disk4s2"}));
+  // The tree leaves neither of them out, and repeats what the image said about "IOMedia".
+  const auto tree = registry.tree();
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(treeNames(*tree), (std::vector<std::string>{"0 IOService", "0 IOMedia", "0 disk8", "0 disk2s1", "0 disk2s1",
+                                                        "0 disk5s1", "0 disk6s1", "0 disk4s2"}));
+  EXPECT_EQ(entryField(tree->at(1), "IOMedia"), PlistValue(true));
+  EXPECT_EQ(entryField(tree->at(2), "IOMedia"), PlistValue(false));
 
   const struct {
     const char* bsd;
@@ -168,5 +207,28 @@
   EXPECT_EQ(description->at("DAMediaUUID"), PlistValue("E09ECFF1-C6DC-11E9-920B-806E6F6E6963"));
 }
 
+TEST(ImageRegistry, TreeEntryListsOnlyItsOwnProperties) {
+  Entry disk = testing::wholeDisk("disk0", 500277792768);
+  disk.properties["Role"] = PlistArray{"outer"};
+  disk.child(plain("AppleAPFSContainer", {{"ATAPI", PlistValue(true)}})).ioMedia = false;
+  ImageBuilder builder;
+  builder.add(std::move(disk));
+  ScopedMachine machine(builder);
+  Registry& registry = current()->registry();
+  // A search from the container climbs to the disk's "Role"...
+  const auto below = registry.descendants(*registry.mediaObjectForBSDName("disk0"));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(registry.searchProperty(below[0], "Role"), PlistValue(PlistArray{"outer"}));
+
+  // ...but the container's entry in the tree does not take it over.
+  const auto tree = registry.tree();
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(treeNames(*tree), (std::vector<std::string>{"0 disk0", "1 AppleAPFSContainer"}));
+  const PlistValue& container = tree->at(0).find("Children")->asArray()->at(0);
+  EXPECT_EQ(entryField(container, "Properties"), PlistValue(PlistDict{{"ATAPI", PlistValue(true)}}));
+  EXPECT_EQ(entryField(container, "IOMedia"), PlistValue(false));
+  EXPECT_EQ(entryField(container, "Description"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace strandel::platform::image
